The graph geometry tests check grid lines, scales and bin ranges mostly on their own. They do not check that a curve agrees with the grid drawn behind it. Waveform samples have no position checks, and neither a record's duration nor an ordinary code range on the waveform scale is covered. A frequency axis that starts above the lowest frequency is also untested. Please extend the tests so that samples, levels and edge bins are pinned against the lines and edges they should meet, including with the DC part removed and for silent or empty data. A drift between curve and grid would mislead users without failing any test.

The geometry code has two kinds of output for each graph: the lines of the grid and the positions of the curve. A user reads a value by comparing the two, so the property that matters is their agreement. The present checks mostly treat them separately. The time-line test, for example, requires the lines at a quarter, half and three quarters of a 624 pixel bitmap to be at 156, 312 and 468, but it says nothing about where the samples taken at those moments are drawn.

Sample 256 of 1024 shows the gap. The header describes WaveSampleX as width times index divided by the axis count, so that sample belongs at 624·256/1024 = 156. The present lines only require xs[4] to be 156. If WaveSampleX divided the integers first, 624/1024 would be 0 and the whole waveform would collapse onto the left edge, yet this test would still pass. With the new expectations, the sample has to share the pixel of its time line, and such a fault fails at once.

I keep the three existing numbers and compare the samples with xs instead of replacing the constants. Comparing only the two functions with each other would let both drift together, while constants alone would hide the reason the numbers matter. With both in place, the absolute position is fixed and the agreement is stated.

Those three samples fall on whole pixels, so they do not show truncation. A separate test therefore uses the 622 pixel width. Sample 1 of 1024 is at 0.61 and must give 0, sample 2 is at 1.21 and must give 1, and sample 1023 is at 621.39 and must give 621. I also use the largest record, where the last sample is at 621.99. Rounding would put it at 622, one pixel past the last column.

The duration of a record is what connects the sample count to the time lines. RecordSpanMs takes the sample period as a function pointer, so the test can supply a small function that returns 0.25 ms for rate index 12 and 0 for any other index. Forty samples then last 10 ms, and with twenty divisions each interior line falls on every second sample. I prefer this to the real rate table, which belongs to another part of the program and would bring periods that are not exact in binary. A rate index without a period must give a zero span and no time lines, and a record without samples must also have no duration.

The horizontal dB lines have the same need. The present loop counts them for several division counts, and the one check of positions that follows calls DbLineYs directly with 181 and 4. A grid with the right number of lines at the wrong levels would pass the loop. I compare each line with the Y of the level it stands for, taking the spacing from the dB range and the number of lines. With one division on the log scale there are nine lines, so the spacing is 1 dB. With two divisions there are seven lines and the spacing is 2.5 dB. On the linear scale the spacing is always 10 dB.

Exact equality is safe in that comparison. The spacings 1, 2.5, 5 and 10 are exact in single precision, and 181 is prime, so no interior line falls on a whole pixel where a rounding error could change the truncated result. I therefore need no pixel tolerance, which would weaken the check.

The frequency axis deserves a case that begins inside the table. The mapping test just before my insertion point works from 0.1 Hz. With start index 3 and end index 6 the range is 1 to 10 Hz, exactly one decade. Lmin is then 0 and K is 1, so the arithmetic is easy to follow: 2 Hz is at 187.24 and 5 Hz at 434.76. I avoid asserting the pixel of 10 Hz itself, because its logarithm is computed in floating point and a result just under 1 would truncate to 621.

Frequencies outside that range must not be clamped to the edges. On the log axis 0.5 Hz gives -187 and 20 Hz gives 809, and the bitmap then cuts the curve off. The linear axis behaves differently: the formula in X divides by the upper frequency alone, so it starts at 0 Hz even when the start index selects 1 Hz. There 1 Hz is at 62.2 and 5 Hz at exactly 311. I pin this down as existing behaviour, because someone could easily assume that the start index shifts both axes.

This leads to the bin range. The present check says that 1 to 10 Hz with a 0.3 Hz step gives bins 3 to 34. That describes the frequencies 0.9 and 10.2 Hz but not the purpose of the extra bins, which is to carry the curve across both borders. On the one-decade scale I require the first bin to be left of pixel 0 and the last bin to be right of the width, while their inner neighbours stay inside. An off-by-one at either end would then leave a visible gap, and the test would say so.

For displayed levels, the present lines stop at decibels: 0.5 is 0 dB, 0.05 is about -20 dB and silence is on the bottom. I carry these values through Y on a graph from 0 to -80 dB. They give rows 0, 45 and 181. The middle one is 45.25 before truncation, so the small tolerance on -20 dB cannot change it. I also add a spectrum whose only content is DC. Its largest amplitude is 0, and in relative display the ratio has no meaning, so each entry has to rest on the bottom instead of becoming NaN.

The vertical waveform scale has an overload for codes as well as one for volts. I use codes 3000 either side of 8388608, the code for 0 V. The span is 9000 and the bottom is 8384108. At height 181 the extremes and the centre must match the main lines of WaveAmplitudeLines, which are expected at 30, 150 and 90. This range is wide enough that the coarse spacing of floats near eight million has no effect on a pixel.

Removing the DC part should change the labels but not the shape or position of a curve drawn alone. For volts of 0.99, 1.01 and 1.0, the samples have to land at 150, 30 and 90 both with and without the cut, provided that the mean is passed as the offset. For two records together, each has to lose its own mean. A record of -2 and 0.5 V has the mean -0.75, so it covers -1.25 to 1.25 V and decides the joint range. When neither record holds samples, the no-data range has to come back.

All of this stays within the existing suites and helpers, and no current expectation is dropped or loosened. The opening comment gains a mention of the curve's agreement with the grid so that it still describes the file. Most expectations follow from the inline formulas and the documented contracts in the header. The joint range with DC removed is defined only by its description there, so it is the result I would look at first if the new cases disagree with the program.

@@ -2,7 +2,8 @@
  * Checks the geometry behind the spectrum and waveform graphs without drawing anything. It covers
  * how the central area splits into boxes and which FFT settings yield a spectrum scale. It also
  * covers how frequency, dB, volts and codes map to pixels, where grid lines fall, which bins are
- * drawn and how amplitudes become displayed dB. Most tests build a scale with SpectrumScale::Of
+ * drawn, how amplitudes become displayed dB and whether the curves meet the grid lines at the
+ * values those lines stand for. Most tests build a scale with SpectrumScale::Of
  * and ASSERT it before passing it to SpectrumGridOf or querying X and Y, so a rejected setting
  * stops the test before any dereference. Expected pixels are truncated, not rounded; several
  * comments give the unrounded value.
@@ -95,6 +96,29 @@
   EXPECT_EQ(log->X(1.0F), 142);  // 622 / log10(24000) = 142.006
 }
 
+// Start index 3 and end index 6 select 1…10 Hz. On the log axis that is one decade, so Lmin is 0
+// and K is 1. Frequencies outside the range keep their place beyond the edges, so a curve can run
+// off the bitmap. The linear axis starts at 0 Hz whatever the start index selects.
+TEST(GraphScaleTest, RangeStartingInsideTheTable) {
+  const auto range = FreqRangeOf(Settings(true, 3, 6));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->min, 1.0F);
+  EXPECT_EQ(range->max, 10.0F);
+  const auto log = SpectrumScale::Of(Settings(true, 3, 6), kW, kH);
+  ASSERT_TRUE(log);
+  EXPECT_NEAR(log->Lmin(), 0.0F, 1e-6F);
+  EXPECT_NEAR(log->K(), 1.0F, 1e-6F);
+  EXPECT_EQ(log->X(2.0F), 187);   // 622 * 0.30103 = 187.24
+  EXPECT_EQ(log->X(5.0F), 434);   // 434.76
+  EXPECT_EQ(log->X(0.5F), -187);  // -187.24, left of the bitmap
+  EXPECT_EQ(log->X(20.0F), 809);  // 809.24, right of the bitmap
+  const auto linear = SpectrumScale::Of(Settings(false, 3, 6), kW, kH);
+  ASSERT_TRUE(linear);
+  EXPECT_EQ(linear->X(0.0F), 0);
+  EXPECT_EQ(linear->X(1.0F), 62);  // 62.2
+  EXPECT_EQ(linear->X(5.0F), 311);
+}
+
 // Linear lines fall at each step strictly inside the range. For 2400 Hz that means 200…2200 Hz, 11
 // lines. End index 6 gives a 10 Hz range with 1 Hz steps, so line k sits at 622·(k+1)/10
 // truncated, and none of those lines is main.
@@ -160,6 +184,15 @@
     const auto linear = SpectrumScale::Of(Settings(false, 0, 14, 2, 2 + row.divisions), kW, kH);
     EXPECT_EQ(SpectrumGridOf(*log).hLines.size(), row.log) << row.divisions;
     EXPECT_EQ(SpectrumGridOf(*linear).hLines.size(), row.linear) << row.divisions;
+    // The lines share the dB range evenly, and each sits where the curve draws its level. With 1, 2
+    // and 3 divisions the log scale has a line every 1, 2.5 and 5 dB; the others are 10 dB apart.
+    for (const auto& scale : {log, linear}) {
+      const auto lines = SpectrumGridOf(*scale).hLines;
+      const float spacing = 10.0F * static_cast<float>(row.divisions) / static_cast<float>(lines.size() + 1);
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k], scale->Y(scale->Db().top - spacing * static_cast<float>(k + 1)))
+            << row.divisions << " divisions, " << (scale->IsLog() ? "log" : "linear") << " line " << k;
+    }
   }
   // Lines sit at 181·k/4 truncated: 45.25, 90.5 and 135.75 become 45, 90 and 135.
   EXPECT_EQ(DbLineYs(181, 4), (std::vector<int>{45, 90, 135}));
@@ -192,6 +225,21 @@
   EXPECT_EQ(xs[4], 156) << "a quarter of the width";
   EXPECT_EQ(xs[9], 312) << "half the width";
   EXPECT_EQ(xs[14], 468) << "three quarters of the width";
+  // The samples taken at those times share the pixels of the lines.
+  EXPECT_EQ(WaveSampleX(624, 256, 1024), xs[4]);
+  EXPECT_EQ(WaveSampleX(624, 512, 1024), xs[9]);
+  EXPECT_EQ(WaveSampleX(624, 768, 1024), xs[14]);
+}
+
+// Sample i of N lands at 622·i/N truncated, so the last sample stays left of the right edge, also in
+// the largest record.
+TEST(GraphGridTest, WaveSamplePositionsTruncate) {
+  EXPECT_EQ(WaveSampleX(kW, 0, 1024), 0);
+  EXPECT_EQ(WaveSampleX(kW, 1, 1024), 0);       // 0.61
+  EXPECT_EQ(WaveSampleX(kW, 2, 1024), 1);       // 1.21
+  EXPECT_EQ(WaveSampleX(kW, 1023, 1024), 621);  // 621.39
+  EXPECT_EQ(WaveSampleX(kW, kMaxSamples / 2, kMaxSamples), 311);
+  EXPECT_EQ(WaveSampleX(kW, kMaxSamples - 1, kMaxSamples), 621);  // 621.99
 }
 
 // LinearBinRange(fmax, step, count) runs from bin 1 to fmax/step, for example 10/0.5 = 20. The end
@@ -211,6 +259,17 @@
   EXPECT_EQ(LogBinRange({1.0F, 10.0F}, 0.3F, 1000), (BinRange{3, 34})) << "0.9 Hz, then 34 * 0.3 = 10.2";
   EXPECT_EQ(LogBinRange({0.1F, 2400.0F}, 4.6875F, 512), (BinRange{1, 511})) << "no bin below bin 1";
   EXPECT_EQ(LogBinRange({0.1F, 2400.0F}, 0.5F, 1024).value().last, 1023) << "search stops at the last bin";
+
+  // On the 1…10 Hz axis the outer bins lie beyond the edges, so the curve crosses both of them.
+  const auto scale = SpectrumScale::Of(Settings(true, 3, 6), kW, kH);
+  ASSERT_TRUE(scale);
+  const auto bins = LogBinRange(scale->Freq(), 0.3F, 1000);
+  ASSERT_TRUE(bins);
+  const auto xOfBin = [&scale](int bin) { return scale->X(0.3F * static_cast<float>(bin)); };
+  EXPECT_LT(xOfBin(bins->first), 0);
+  EXPECT_GT(xOfBin(bins->first + 1), 0);
+  EXPECT_LT(xOfBin(bins->last - 1), kW);
+  EXPECT_GT(xOfBin(bins->last), kW);
 }
 
 // DbThreshold(bottom) is the amplitude that lands exactly on bottom. In absolute mode 1e-6 is
@@ -238,6 +297,21 @@
   EXPECT_EQ(out[2], bottom);
   EXPECT_NEAR(out[3], -20.0F, 1e-4F);
   EXPECT_EQ(LargestAmplitude(amplitude, 4), 0.5F) << "the DC line does not count";
+
+  // On a graph from 0 to -80 dB the peak touches the top edge and silence rests on the bottom edge.
+  const auto scale = SpectrumScale::Of(Settings(true, 0, 14), kW, kH);
+  ASSERT_TRUE(scale);
+  ASSERT_EQ(scale->Db().bottom, bottom);
+  EXPECT_EQ(scale->Y(out[1]), 0);
+  EXPECT_EQ(scale->Y(out[2]), kH);
+  EXPECT_EQ(scale->Y(out[3]), 45);  // 45.25
+
+  // With nothing but DC there is no peak to relate to, and the whole curve stays on the bottom.
+  const float silent[] = {5.0F, 0.0F, 0.0F};
+  EXPECT_EQ(LargestAmplitude(silent, 3), 0.0F);
+  float silentDb[3] = {};
+  ConvertToDisplayDb(silent, 3, bottom, false, LargestAmplitude(silent, 3), silentDb);
+  for (const float level : silentDb) EXPECT_EQ(level, bottom);
 }
 
 // Owns the vectors that data points into, so data is valid only while the Record lives. The
@@ -304,6 +378,56 @@
   EXPECT_EQ(CodeSpanToMicrovolt(100, 0), 0.0) << "gain outside the table";
 }
 
+// Codes 3000 either side of 0 V (8388608) give the span 9000 and the bottom 8385608 - 1500. The
+// extremes then lie on the main lines at one and five sixths, and 0 V lies on the centre line.
+TEST(WaveScaleTest, CodeExtremesMeetTheMainLines) {
+  const WaveScale scale = WaveScaleOf(CodeRange{8391608, 8385608});
+  EXPECT_NEAR(scale.span, 9000.0F, 1.0F);
+  EXPECT_NEAR(scale.bottom, 8384108.0F, 1.0F);
+  std::vector<int> mains;
+  for (const GridLine& line : WaveAmplitudeLines(kH))
+    if (line.main) mains.push_back(line.pos);
+  EXPECT_EQ(mains, (std::vector<int>{scale.Y(8388608.0F, 0.0F, kH), scale.Y(8391608.0F, 0.0F, kH),
+                                     scale.Y(8385608.0F, 0.0F, kH)}));
+}
+
+// The DC cut moves the range and the samples alike, so a curve drawn alone keeps its pixels. Of two
+// records each loses its own mean: the second one's is -0.75, which leaves ±1.25.
+TEST(WaveScaleTest, DcCutKeepsTheCurveInPlace) {
+  Record r({8388600, 8388700, 8388650}, {0.99F, 1.01F, 1.0F});
+  for (const bool cut : {false, true}) {
+    const WaveScale scale = WaveScaleOf(VoltRangeOf(r.data, cut));
+    const float offset = cut ? r.data.voltMean : 0.0F;
+    EXPECT_EQ(scale.Y(1.01F, offset, kH), 30) << cut;
+    EXPECT_EQ(scale.Y(1.0F, offset, kH), 90) << cut;
+    EXPECT_EQ(scale.Y(0.99F, offset, kH), 150) << cut;
+  }
+  Record other({100, 200}, {-2.0F, 0.5F});
+  const VoltRange joint = JointVoltRange(r.data, other.data, true);
+  EXPECT_NEAR(joint.max, 1.25F, 1e-5F);
+  EXPECT_NEAR(joint.min, -1.25F, 1e-5F);
+  const MeasureData empty;
+  EXPECT_EQ(JointVoltRange(empty, empty, true).max, kNoDataVoltMax);
+  EXPECT_EQ(JointCodeRange(empty, empty).min, kNoDataCodeMin);
+}
+
+// The period function gives 0.25 ms for rate index 12 and 0 for any other. 40 samples then last
+// 10 ms, and with 20 divisions each time line falls on every second sample.
+TEST(WaveScaleTest, RecordSpanPlacesTimeLinesOnSamples) {
+  const SamplePeriodFn period = [](int spsSel) { return spsSel == 12 ? 0.25F : 0.0F; };
+  Record r(std::vector<std::int32_t>(40, 8388608), std::vector<float>(40, 0.0F));
+  r.data.spsSel = 12;
+  EXPECT_EQ(RecordSpanMs(r.data, period), 10.0F);
+  const auto xs = WaveTimeLineXs(kW, RecordSpanMs(r.data, period));
+  ASSERT_EQ(xs.size(), 19u);
+  for (int k = 0; k < 19; ++k) EXPECT_EQ(xs[static_cast<std::size_t>(k)], WaveSampleX(kW, 2 * (k + 1), 40)) << k;
+  r.data.spsSel = 0;
+  EXPECT_TRUE(WaveTimeLineXs(kW, RecordSpanMs(r.data, period)).empty()) << "rate without a period";
+  MeasureData empty;
+  empty.spsSel = 12;
+  EXPECT_EQ(RecordSpanMs(empty, period), 0.0F) << "no samples, no duration";
+}
+
 // TruncToPixel truncates toward zero, so -0.9 becomes 0. Infinity becomes 1 << 20 and NaN becomes
 // -(1 << 20), each a fixed value instead of an undefined float-to-int conversion.
 TEST(GraphScaleTest, PixelTruncationIsSafe) {
